trim_unicode and is_blank do far too much work for what they answer. Both decode the whole text and hold a record for every code point in memory, many times the size of the text itself, although only the blanks at its two ends matter. is_blank even builds the trimmed copy just to see whether it is empty.

Trimming should decode only at the ends of the text, up to the first character on each side that is not blank, and is_blank should stop at the first such character. Neither should need working memory that grows with the text, apart from the trimmed string that trim_unicode returns. Results must stay identical, including for ill-formed UTF-8.

trim_unicode starts by calling code_points, which walks the whole text with utf8_step and pushes one CodePoint per step into a vector. Only then does it look at the two ends of that vector. The values and offsets of everything between the first and last character that is not blank are computed, stored and thrown away, except that the begin of the first and the end of the last are used to cut the result.

The cost is out of proportion to the question. A CodePoint holds two size_t and a char32_t, which with padding is 24 bytes on a usual 64-bit platform. An ASCII text of 3000 bytes therefore needs 72,000 bytes of records, and the vector reallocates on the way there because code_points reserves nothing. is_blank goes through trim_unicode and makes a std::string as well, only to call empty() on it. These helpers serve addresses, names and keys, but also the stripped text of news entries, so the input is not always a handful of characters.

The results themselves are right, so this is a fault in how the work is done and not in what comes out. That sets the main constraint: for any byte sequence, well-formed or not, the output has to be the same as today.

The obvious smaller remedy is a single forward pass that remembers where the first non-blank step begins and where the last one ends. It removes the vector, but it still decodes the entire middle of the text. I prefer to work from both ends, because UTF-8 allows it: a continuation byte has the form 10xxxxxx and can never begin a sequence, so from any end position I can step back to the byte that began the last character and decode forward from there.

The front is simple. leading_blank takes steps from byte 0 while they are blank and returns how many bytes they cover. is_blank then becomes a comparison of that count with text.size(), which is true for an empty text as well and stops at the first character that is not blank. trim_unicode drops that prefix from its view first, so the backward search runs only over what is left. For an all-blank text nothing is left, the backward loop does not run, and the special return for first == last is no longer needed.

The back needs one more check. trailing_blank moves from the last byte to the nearest byte that is not a continuation byte, or to the start of the view, and calls utf8_step there. It is not enough that this step is blank; it must also end exactly at the current end. Take the three bytes 61 20 80, an "a", a space and a stray continuation byte. Today code_points gives three records, the last with the value 0xFFFF, so nothing is trimmed and all three bytes come back. Going backward, the search passes over 80 and lands on the space at offset 1. That step is valid and blank but has length 1, so it ends at 2 and not at 3, and the loop stops with nothing trimmed. Without the length comparison the stray byte would be lost along with the space.

A well-formed case shows that both ends agree with today. The bytes E2 80 83 68 69 C2 A0 are an em space, "hi" and a no-break space. The present code makes four records covering 0 to 3, 3 to 4, 4 to 5 and 5 to 7, and cuts out "hi". With the new functions, leading_blank returns 3, which leaves four bytes. trailing_blank steps from A0 back to C2, decodes U+00A0 with length 2, finds that it ends at 4, and moves the end to 2. The next byte back is "i", which is not blank, so it returns 2 and the result is again "hi".

The backward boundaries match the forward ones in general, not just here. A byte that is not a continuation byte breaks any sequence before it, so a forward walk always begins a step at such a byte. If a blank step that begins there ends at the current end, it is the very step the forward walk would have had last. If it does not, the tail contains stray continuation bytes, which are ill-formed and therefore not blank.

Dropping the records also lets me drop the convention that 0xFFFF stands for an ill-formed sequence. Utf8Step already carries a valid flag, so is_blank_step asks for valid before it looks at the value. The comment above is_white_space explains trimming through U+FFFF and would become false, so it should describe the list itself. The opening comment of the file names code_points and needs to describe the inward steps instead. The vector include goes too, since code_points was what needed it.

The signatures of trim_unicode and is_blank stay as they are, and trim_unicode still returns an owned std::string, because callers keep the result or pass it on. The one copy that remains is that return value. The order of the two cuts matters a little: after the prefix is gone, a text with anything left starts with a step that is not blank, so the backward loop stops there at the latest.

Tests should pin the results rather than the cost: an empty text, a text of mixed one-, two- and three-byte blanks only, blanks inside the text that must survive, and both examples above. I would add a truncated sequence followed by a space, such as E2 80 20, where only the space may go, and a text that consists of nothing but continuation bytes, which has to come back whole and must not count as blank.

@@ -1,37 +1,51 @@
 /*
  * Decodes UTF-8 step by step and builds the text helpers on that walk. utf8_step judges one
- * sequence; utf8_lossy copies or replaces each step, while trim_unicode works on the list
- * code_points makes of them. The ASCII helpers go byte by byte without decoding, since every byte
- * of a multi-byte character is 0x80 or above and cannot be mistaken for a letter.
+ * sequence; utf8_lossy copies or replaces each step, while trim_unicode takes steps only from the
+ * two ends inward, up to the first character there that is not blank. The ASCII helpers go byte by
+ * byte without decoding, since every byte of a multi-byte character is 0x80 or above and cannot be
+ * mistaken for a letter.
  */
 #include "lib/text.hpp"
-
-#include <vector>
 
 namespace morvane {
 namespace {
 
-// U+FFFF is not in the list, so an ill-formed byte stops the trimming.
+// The code points with Unicode's White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-struct CodePoint {
-  size_t begin;
-  size_t end;
-  char32_t value;  // U+FFFF stands for a byte that is not well-formed UTF-8
-};
+// An ill-formed step is not blank, so it stops the trimming.
+bool is_blank_step(const Utf8Step& step) { return step.valid && is_white_space(step.value); }
 
-// Splits a text into code points; an ill-formed sequence is one of its own.
-std::vector<CodePoint> code_points(std::string_view s) {
-  std::vector<CodePoint> out;
-  for (size_t i = 0; i < s.size();) {
+// A byte of the form 10xxxxxx, which can continue a sequence but never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of white space the text begins with.
+size_t leading_blank(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
     const Utf8Step step = utf8_step(s, i);
-    out.push_back({i, i + step.length, step.valid ? step.value : 0xFFFF});
+    if (!is_blank_step(step)) break;
     i += step.length;
   }
-  return out;
+  return i;
+}
+
+// How many bytes of white space the text ends with. Goes backward: any byte that is not a
+// continuation byte begins a step, so the last step is found without decoding what precedes it.
+size_t trailing_blank(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    while (begin > 0 && is_continuation(s[begin])) --begin;
+    const Utf8Step step = utf8_step(s, begin);
+    // A blank that ends too early has stray bytes after it: in 20 80 the 80 is ill-formed and stays.
+    if (!is_blank_step(step) || begin + step.length != end) break;
+    end = begin;
+  }
+  return s.size() - end;
 }
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,17 +98,13 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  const auto cps = code_points(text);
-  size_t first = 0;
-  while (first < cps.size() && is_white_space(cps[first].value)) ++first;
-  size_t last = cps.size();
-  while (last > first && is_white_space(cps[last - 1].value)) --last;
-  // Without this, an all-blank text would index past the end of cps.
-  if (first == last) return {};
-  return std::string(text.substr(cps[first].begin, cps[last - 1].end - cps[first].begin));
+  // An all-blank text is empty after the first cut, and the second then removes nothing.
+  text.remove_prefix(leading_blank(text));
+  text.remove_suffix(trailing_blank(text));
+  return std::string(text);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+bool is_blank(std::string_view text) { return leading_blank(text) == text.size(); }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
